These tests cover only part of what the SHA-256, CRC-32 and UTF-8 helpers promise. Hashing bytes that arrive in pieces, including after a restart, goes unchecked. So do recognising a stored digest, shortening a file name part that is too long, joining two CRCs, and encoding a code point. Locating a fault is not tried on overlong forms, surrogates or values above U+10FFFF.

Stored names and checksums rest on these helpers, so a mistake at a boundary should fail here. Please cover these behaviours at their edges, and keep the existing checks as they are.

The opening comment is a fair summary of what the file exercises today. SHA-256 input goes in as a string view, a span and a file, CRC-32 is computed whole and resumed at a split, and UTF-8 faults are replaced and located. The three headers promise more than that: `Sha256Stream`, `is_lower_hex_sha256`, `name_part_that_fits`, `crc32_combine` and `append_utf8` are all declared there, each with a precise contract. Another test may touch some of them indirectly, which I still have to check, but this is where a direct check belongs.

I take every expectation from a header contract or from a helper that is already tested here. A test that copied the implementation's arithmetic would agree with its mistakes. The useful references are the OpenSSL digest held in `expected`, the one-shot CRC of the joined text, and literal UTF-8 bytes that follow from the encoding itself.

The stream fits inside the existing loop over `lengths`, because that loop already has the right bytes and the right expected digest. A separate test would have to repeat the length table, which was chosen for the padding and read-piece edges. I feed pieces of 61 bytes, so that a piece usually ends inside a 64-byte block and a later one runs across the block's end. For a length of 65 the stream takes 61 bytes and then 4, and for 129 it takes 61, 61 and 7. A stream that mishandles a partly filled block then disagrees with `expected`. For a length of 0 the piece loop does not run at all, so `hex()` has to give the digest of no bytes.

Restarting matters because the file layer calls `restart()` on its sink when the file changes while it is being read. After the first comparison I restart the same stream, give it all the bytes in one call and compare again. If `restart()` kept the earlier bytes, a length of 1 would hash two bytes and the check would fail. The empty length cannot reveal that fault, but the other lengths do. I ask for `hex()` only at the end of a pass, since the contract does not spell out that a caller may go on taking bytes after asking for it.

`is_lower_hex_sha256` promises exactly 64 characters of 0-9 and a-f. The digest of "abc" is a convenient accepted value, because its hex text is already pinned by `KnownDigests`. Dropping its first character gives 63 characters, and appending "0" gives 65, so both must be refused even though every character is legal. For the alphabet I use the ASCII neighbours of the two ranges: '/' and ':' around the digits, and '`' and 'g' around the letters. I add 'A' and 'F', because accepting upper case is the likeliest slip. Each bad character goes into each of the 64 positions, so a scan that skips the first or the last character is caught too.

`name_part_that_fits` has a single boundary, where the part and `others` together reach `kLongestFileName`, which is 255. With `others` at 55, a part of 200 bytes makes exactly 255 and must come back unchanged. One more byte makes 256, and the result must be the first 32 hex digits of the SHA-256 of that 201-byte part. I compute the lengths from the constant instead of writing them out, so the check follows the limit if it ever moves. Using an `others` of 0 covers a name that stands alone, and 1, 55 and 200 catch an implementation that ignores the argument.

For `crc32_combine`, the natural first check is to cut a short text at every place, both ends included, and compare the combined value with the CRC of the whole. At a cut of 0 the first part is empty, and at a cut of 19 the second part is empty and its length is 0. Those two ends are where a method that steps through the bits of the length is most likely to go wrong. The cuts in between catch swapped CRCs or the wrong length being passed through.

A 19-byte text only uses the lowest five bits of the length, and the header says that the time is logarithmic in that length. The function therefore probably works bit by bit, and a fault in a higher step would never show with short strings. So I also join the same text with tails of 255, 256, 65535, 65536, 65537 and 1000003 bytes. These lengths cover runs of set bits, single set bits and a mixed pattern, and the largest tail is still only about a megabyte. The reference is `crc32_ieee` over the concatenated string, which is simple and independent of the combining step.

`utf8_error_offset` documents that overlong forms, surrogates and values above U+10FFFF are invalid. The offset lines around this place use FF and a truncated E2 82, and neither belongs to those classes. The new inputs have a lead byte and the right number of continuation bytes, so only a check of the value can refuse them. For example, E0 9F BF would decode to 0x7FF, which fits in two bytes, and F4 90 80 80 would decode to 0x110000. Each follows an 'a', so the expected offset is 1, the same as for the truncated sequence. `PrintToString` goes into the failure message because these bytes are not printable text.

I leave the replacement count of F4 90 80 80 alone. The header of `utf8_lossy` does not say how many replacements such a sequence gives, so I would be guessing from the neighbouring cases. The offset is documented, and that is enough to pin the rejection.

`append_utf8` gets the matching valid side. The table holds both ends of the one, two, three and four byte ranges, and the code points on either side of the surrogates. Code point 0xD7FF must give ED 9F BF, while the next three-byte pattern, ED A0 80, is among the refused inputs. In the same way 0x10FFFF gives F4 8F BF BF, directly below the refused F4 90 80 80. Code point 0 needs a `std::string` built with a count, because a literal would stop at the zero byte.

Each encoding is appended to a string that already holds 'a', so overwriting the output instead of appending to it fails the check. The result then goes through `utf8_error_offset` and `utf8_lossy`, which must find no fault and change nothing. That ties the encoder and the validator together at the values where they could disagree. The opening comment also has to name the new routes, or it would understate what the file checks. No existing expectation needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the SHA-256, CRC-32 and UTF-8 helpers against fixed answers, against OpenSSL's digest of
  * the same bytes, and against a second route through the same helpers. SHA-256 input goes in as a
- * string view, a span and a file, with one temporary file rewritten for each length. CRC-32 is
- * computed whole and resumed at a split, and UTF-8 faults are both replaced and located.
+ * string view, a span, a stream of pieces and a file, with one temporary file rewritten for each
+ * length; the stored form of a digest and the shortening of long name parts are checked too. CRC-32
+ * is computed whole, resumed at a split and combined from two parts. UTF-8 faults are both replaced
+ * and located, and code points are encoded at the edges of each encoded length.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -25,6 +27,34 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_bytes_hex(std::string_view("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, StoredDigestForm) {
+  const std::string digest = sha256_bytes_hex(std::string_view("abc"));
+  EXPECT_TRUE(is_lower_hex_sha256(digest));
+  EXPECT_FALSE(is_lower_hex_sha256(digest.substr(1)));
+  EXPECT_FALSE(is_lower_hex_sha256(digest + "0"));
+  // The ASCII neighbours of 0-9 and a-f, and upper-case hex, at every position.
+  for (std::size_t at = 0; at < digest.size(); ++at) {
+    for (const char bad : {'/', ':', '`', 'g', 'A', 'F'}) {
+      std::string text = digest;
+      text[at] = bad;
+      EXPECT_FALSE(is_lower_hex_sha256(text)) << text;
+    }
+  }
+}
+
+TEST(Sha256, NamePartIsKeptUpToTheLongestFileName) {
+  const std::size_t other_lengths[] = {0, 1, 55, 200};
+  for (const std::size_t others : other_lengths) {
+    std::string part(kLongestFileName - others, 'n');
+    EXPECT_EQ(name_part_that_fits(part, others), part) << others;
+    // One byte more no longer fits.
+    part += 'n';
+    EXPECT_EQ(name_part_that_fits(part, others),
+              sha256_bytes_hex(std::string_view(part)).substr(0, 32))
+        << others;
+  }
 }
 
 // The reference: OpenSSL's EVP one-shot digest.
@@ -60,6 +90,16 @@
                   reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))),
               expected)
         << length;
+    // Pieces of 61 bytes end inside the 64-byte blocks and run across their ends.
+    Sha256Stream stream;
+    for (std::size_t at = 0; at < length; at += 61) {
+      stream.take(std::string_view(bytes).substr(at, 61));
+    }
+    EXPECT_EQ(stream.hex(), expected) << length;
+    // A restart forgets the first pass, so the same bytes in one piece give the same digest.
+    stream.restart();
+    stream.take(bytes);
+    EXPECT_EQ(stream.hex(), expected) << length << " after a restart";
     std::FILE* file = std::fopen(file_pattern.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -76,6 +116,23 @@
 TEST(Crc32, MatchesTheIeeeCheckValue) {
   EXPECT_EQ(crc32_ieee("123456789"), 0xCBF43926u);
   EXPECT_EQ(crc32_ieee(""), 0u);
+}
+
+TEST(Crc32, CombineEqualsOneShot) {
+  const std::string text = "the quick brown fox";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    EXPECT_EQ(crc32_combine(crc32_ieee(head), crc32_ieee(tail), tail.size()), crc32_ieee(text))
+        << cut;
+  }
+  // Longer second parts, for the higher bits of the length.
+  const std::size_t lengths[] = {255, 256, 65535, 65536, 65537, 1000003};
+  for (const std::size_t length : lengths) {
+    const std::string tail(length, '\xA5');
+    EXPECT_EQ(crc32_combine(crc32_ieee(text), crc32_ieee(tail), length), crc32_ieee(text + tail))
+        << length;
+  }
 }
 
 TEST(Utf8Lossy, ReplacesInvalidSequences) {
@@ -111,6 +168,12 @@
   EXPECT_EQ(utf8_error_offset("plain \xC3\xA9"), std::string::npos);
   EXPECT_EQ(utf8_error_offset("ab\xFF"), 2u);
   EXPECT_EQ(utf8_error_offset("a\xE2\x82"), 1u);
+  // Complete in shape, but overlong (the first three), a surrogate, or above U+10FFFF.
+  const std::string refused[] = {"a\xC0\xAF", "a\xE0\x9F\xBF", "a\xF0\x8F\xBF\xBF",
+                                 "a\xED\xA0\x80", "a\xF4\x90\x80\x80"};
+  for (const std::string& bytes : refused) {
+    EXPECT_EQ(utf8_error_offset(bytes), 1u) << testing::PrintToString(bytes);
+  }
   // Plain ASCII is skipped in words: a fault is found wherever it falls.
   for (std::size_t at = 0; at < 20; ++at) {
     std::string text(20, 'a');
@@ -127,5 +190,27 @@
   }
 }
 
+// Both ends of each encoded length, and the code points on either side of the surrogates.
+TEST(AppendUtf8, EncodesTheEdgesOfEachLength) {
+  struct Case {
+    std::uint32_t cp;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.encoded) << c.cp;
+    EXPECT_EQ(utf8_error_offset(out), std::string::npos) << c.cp;
+    EXPECT_EQ(utf8_lossy(out), out) << c.cp;
+  }
+}
+
 }  // namespace
 }  // namespace base
